The rectangle functions write their edge rules out twice, once for x and width and once for y and height. Several of them also repeat the same step of standardising and then adding the size to the origin. A slip on one axis is easy to make and hard to notice. I want the rules for standardising, edges, midpoints, point containment, intersection, union, inset and outward rounding each stated in one place that serves both axes. This is a restructuring only: results must stay exactly as they are, including for negative sizes, touching rectangles, NaN and null.

The functions in question treat a rectangle as two independent extents, x with width and y with height, but the code never says so. CGRectStandardize has one branch for a negative width and a matching one for a negative height. CGRectIntersection and CGRectUnion each compute minX, minY, maxX and maxY in four parallel lines, and CGRectInset and CGRectIntegral follow the same pattern. Each rule therefore exists as a pair of near copies that differ only in field names.

The repetition also runs from one function to the next. CGRectGetMaxX, CGRectGetMaxY and the two midpoint functions standardise the rectangle and then add the size, or half of it, to the origin. CGRectContainsPoint, CGRectIntersection, CGRectUnion and CGRectIntegral spell out that same sum again. None of this is wrong today. The weakness is that a y where an x belongs would compile and would give plausible results for square rectangles.

What I want is a small type for one axis, with the rules written on that type. I will call it AxisSpan and keep it in an unnamed namespace, since nothing outside needs it. SpanX and SpanY take a CGRect and return its standardised extent along one axis, and RectFromSpans puts two extents back together. The public functions then keep their null tests and apply one rule to both axes.

The obvious alternative is a struct with four edges, because the local variables in CGRectIntersection already have that shape. It would remove the repeated standardising, but each rule would still be written once per axis, and that is the part I most want to get rid of. It would also lose information, because the size would have to be recovered by subtracting one edge from another.

That loss is real in floating point. Take x 0.1 with width 0.2. The maximum edge is 0.30000000000000004, and subtracting 0.1 from it gives 0.20000000000000004 instead of 0.2. Today CGRectStandardize returns this width untouched, and so does CGRectInset with dx 0. So AxisSpan stores start and length, just as a CGRect does, and computes the end only when it is asked for.

The same care applies to the midpoint. CGRectGetMidX returns the origin plus half the width, and averaging the two edges can round differently. The middle() member therefore uses start + length / 2. The demo code uses these midpoints for touch positions and scroll distances, so I have no wish to move them even by the last bit.

Standardising becomes one function, StandardSpan. A negative length gives a start of start + length and a length of -length, and anything else passes through. With x 10 and width -4, the present branch changes the origin to 6 and the width to 4, and StandardSpan returns start 6 and length 4. A NaN length fails the length < 0 comparison and passes through unchanged, as a NaN width does in the present branch.

Intersection needs the most thought, because one axis alone can decide that there is no common area. I could return a span with a negative length and let the caller test it, but that moves the test from the edges to their difference. When both edges are the same infinity, the comparison of edges holds while the difference is NaN, so the two tests do not agree for extreme input. Returning std::optional<AxisSpan> from SharedSpan keeps the comparison on the edges and makes the missing result explicit. The header already defaults its comparison operators, which takes C++20, so std::optional is available and only its include is needed.

As an example, take a with x 10, width -4, y 0, height 10, and b with x 0, width 8, y 0, height 10. Today a is standardised to x 6 and width 4, so minX is 6, maxX is the smaller of 10 and 8, and the result is {{6, 0}, {2, 10}}. With spans, SharedSpan receives 6 with length 4 and 0 with length 8 on x, and returns start 6 with length 2. On y it returns start 0 with length 10, so the rectangle is the same.

The negated comparison has to survive the move. Written as !(end >= start), it also rejects a NaN that reaches it, whereas end < start would let that NaN through. It still accepts equality, so spans 0 to 10 and 10 to 20 give a shared span of length 0 and not a null rectangle. I also keep a as the first argument and b as the second in std::min and std::max, because with a NaN operand those functions return their first argument, and swapping the two would change which inputs end up null.

The null tests stay in the public functions and run before any span is built. The infinite origin is a property of the whole rectangle, and an infinite coordinate on one axis is enough to make it null, so a rule for a single axis is the wrong place for it. CGRectUnion in particular must return the other rectangle as it came, without standardising it, when one argument is null. Its early returns already do that and I leave them alone.

CGRectInset and CGRectIntegral become short once the spans exist. For width 10 and dx 6, InsetSpan gives a length of -2, and CGRectInset answers with CGRectNull as it does now. For x 0.5 and width 1, RoundedOutSpan takes the floor of 0.5 and the ceiling of 1.5, which gives start 0 and length 2. CGImage relies on this outward rounding before it clips to the image bounds, so the edges must still be rounded and not the size.

UIEdgeInsetsInsetRect looks like a candidate for the same treatment, but it isn't one. It deliberately neither standardises nor returns null, so width 10 with left 6 and right 6 becomes -2. Reading it through SpanX would change the result for a rectangle that arrives with a negative width. I will extend its comment to say why it works on the fields directly, so that nobody converts it later for the sake of uniformity. The opening comment also needs to name the new route to the standardised edges.

Tests should compare exact values, since the promise is that nothing changes. Useful cases are a negative width and a negative height tested separately, rectangles that overlap on one axis only, rectangles that share an edge, and a null argument on either side of a union. An inset of the 0.1 and 0.2 rectangle by 0 should return its width exactly, which would catch a later switch to stored edges. The x and y values in each case should differ, because a square rectangle at the origin would hide a mix-up between SpanX and SpanY.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic on plain values: arguments are copied, results returned, and no state is
  * shared beyond the constant CGRectNull. Negative sizes are legal input, so functions that need
- * real edges standardise first. Intersection, union and rounding test for null before that,
- * because subtracting infinite edges would give NaN. The text functions all build on
+ * real edges read them through SpanX and SpanY, which standardise. The rules for those edges are
+ * written once, for a single axis, on AxisSpan. Intersection, union and rounding test for null
+ * before that, because subtracting infinite edges would give NaN. The text functions all build on
  * NSStringFromCGFloat.
  */
 #include "platform/graphics/CGGeometry.h"
@@ -11,45 +12,96 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 // Recognised by its infinite origin, through CGRectIsNull, not by its zero size.
 const CGRect CGRectNull = {
     {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}, {0, 0}};
 
+namespace {
+
+// The extent of a rectangle along one axis. It keeps the length and not the end, as CGRect does,
+// because a length recovered by subtracting edges can differ in the last digits.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+
+  double end() const {
+    return start + length;
+  }
+  double middle() const {
+    return start + length / 2;
+  }
+  bool contains(double value) const {
+    return value >= start && value < end();
+  }
+};
+
+// A negative length runs backwards from the start, so its far end becomes the new start.
+AxisSpan StandardSpan(double start, double length) {
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
+
+AxisSpan SpanX(CGRect r) {
+  return StandardSpan(r.origin.x, r.size.width);
+}
+AxisSpan SpanY(CGRect r) {
+  return StandardSpan(r.origin.y, r.size.height);
+}
+CGRect RectFromSpans(AxisSpan x, AxisSpan y) {
+  return {{x.start, y.start}, {x.length, y.length}};
+}
+
+// Empty when the spans are apart. Spans that merely touch share a span of length 0.
+std::optional<AxisSpan> SharedSpan(AxisSpan a, AxisSpan b) {
+  double start = std::max(a.start, b.start);
+  double end = std::min(a.end(), b.end());
+  // Negated so that a NaN reaching the comparison also gives no span.
+  if (!(end >= start)) return std::nullopt;
+  return AxisSpan{start, end - start};
+}
+
+AxisSpan EnclosingSpan(AxisSpan a, AxisSpan b) {
+  double start = std::min(a.start, b.start);
+  double end = std::max(a.end(), b.end());
+  return {start, end - start};
+}
+
+// The length may come out negative; the caller decides what that means.
+AxisSpan InsetSpan(AxisSpan s, double amount) {
+  return {s.start + amount, s.length - 2 * amount};
+}
+
+AxisSpan RoundedOutSpan(AxisSpan s) {
+  double start = std::floor(s.start);
+  return {start, std::ceil(s.end()) - start};
+}
+
+}  // namespace
+
 // Moves the origin to the smallest corner: x 10 with width -4 becomes x 6 with width 4.
 CGRect CGRectStandardize(CGRect r) {
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
-  return r;
+  return RectFromSpans(SpanX(r), SpanY(r));
 }
 
 double CGRectGetMinX(CGRect r) {
-  return CGRectStandardize(r).origin.x;
+  return SpanX(r).start;
 }
 double CGRectGetMinY(CGRect r) {
-  return CGRectStandardize(r).origin.y;
+  return SpanY(r).start;
 }
 double CGRectGetMaxX(CGRect r) {
-  r = CGRectStandardize(r);
-  return r.origin.x + r.size.width;
+  return SpanX(r).end();
 }
 double CGRectGetMaxY(CGRect r) {
-  r = CGRectStandardize(r);
-  return r.origin.y + r.size.height;
+  return SpanY(r).end();
 }
 double CGRectGetMidX(CGRect r) {
-  r = CGRectStandardize(r);
-  return r.origin.x + r.size.width / 2;
+  return SpanX(r).middle();
 }
 double CGRectGetMidY(CGRect r) {
-  r = CGRectStandardize(r);
-  return r.origin.y + r.size.height / 2;
+  return SpanY(r).middle();
 }
 double CGRectGetWidth(CGRect r) {
   return std::fabs(r.size.width);
@@ -73,23 +125,16 @@
 // adjacent rectangles belongs to just one.
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
   if (CGRectIsNull(r)) return false;
-  r = CGRectStandardize(r);
-  return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-         p.y < r.origin.y + r.size.height;
+  return SpanX(r).contains(p.x) && SpanY(r).contains(p.y);
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  double minX = std::max(a.origin.x, b.origin.x);
-  double minY = std::max(a.origin.y, b.origin.y);
-  double maxX = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  double maxY = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  // Negated so that a NaN reaching the comparison also gives null. Rectangles that merely touch
-  // pass and give a result with zero width or height.
-  if (!(maxX >= minX && maxY >= minY)) return CGRectNull;
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  std::optional<AxisSpan> x = SharedSpan(SpanX(a), SpanX(b));
+  std::optional<AxisSpan> y = SharedSpan(SpanY(a), SpanY(b));
+  // Rectangles that merely touch pass and give a result with zero width or height.
+  if (!x || !y) return CGRectNull;
+  return RectFromSpans(*x, *y);
 }
 
 // Needs a real area in common: spans 0 to 10 and 10 to 20 share only an edge, so the answer is
@@ -104,13 +149,7 @@
 CGRect CGRectUnion(CGRect a, CGRect b) {
   if (CGRectIsNull(a)) return b;
   if (CGRectIsNull(b)) return a;
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  double minX = std::min(a.origin.x, b.origin.x);
-  double minY = std::min(a.origin.y, b.origin.y);
-  double maxX = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  double maxY = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  return RectFromSpans(EnclosingSpan(SpanX(a), SpanX(b)), EnclosingSpan(SpanY(a), SpanY(b)));
 }
 
 CGRect CGRectOffset(CGRect r, double dx, double dy) {
@@ -124,29 +163,22 @@
 // null.
 CGRect CGRectInset(CGRect r, double dx, double dy) {
   if (CGRectIsNull(r)) return r;
-  r = CGRectStandardize(r);
-  r.origin.x += dx;
-  r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
-  if (r.size.width < 0 || r.size.height < 0) return CGRectNull;
-  return r;
+  AxisSpan x = InsetSpan(SpanX(r), dx);
+  AxisSpan y = InsetSpan(SpanY(r), dy);
+  if (x.length < 0 || y.length < 0) return CGRectNull;
+  return RectFromSpans(x, y);
 }
 
 // Edges are rounded outwards, not the size: x 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to
 // 2.
 CGRect CGRectIntegral(CGRect r) {
   if (CGRectIsNull(r)) return r;
-  r = CGRectStandardize(r);
-  double minX = std::floor(r.origin.x);
-  double minY = std::floor(r.origin.y);
-  double maxX = std::ceil(r.origin.x + r.size.width);
-  double maxY = std::ceil(r.origin.y + r.size.height);
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  return RectFromSpans(RoundedOutSpan(SpanX(r)), RoundedOutSpan(SpanY(r)));
 }
 
 // Neither standardises nor returns null: width 10 with left 6 and right 6 becomes -2, which the
-// edge functions then read as a flipped rectangle.
+// edge functions then read as a flipped rectangle. For that reason it works on the fields directly
+// and not through SpanX and SpanY.
 CGRect UIEdgeInsetsInsetRect(CGRect r, UIEdgeInsets i) {
   r.origin.x += i.left;
   r.origin.y += i.top;
